When a new list changes a row's value from a number to a text that spells the same number, or between a boolean and a number, KeyedListModel can take the new row in without announcing that role. For example, 5.5 becomes "5.50", or true becomes 1. QML then keeps showing the old value, while list() already hands out the new one. Such a change should be announced for its role and count as a change in the result of setRows, also when it sits inside a list or map value. The key role stays as it is: an id going from 7 to "7" is no change. Numbers of different types with equal value stay equal too.

updateRow decides which roles changed by applying != to the two QVariants under each role name. That looks exact, but it isn't. Qt 6 gives QVariant a lenient equality: when the two types differ and both are numeric, the values are compared after promotion, and bool counts as numeric. When one side is a QString and the other is a number, Qt tries to convert the text and compares the results. So the number 5.5 equals the text "5.50", and true equals 1.

QML does not share that view. A label bound to the role shows 5.5 in one case and 5.50 in the other, or true in one case and 1 in the other, and a strict comparison in JavaScript gives different answers. For such a pair the present condition is false and the role never reaches changedRoles. The assignment held = row still runs, so the model holds the new value while any delegate that read the old one has no reason to read again. The stored data and the view then disagree until some later change happens to touch that role.

Take a row whose role amount goes from the double 5.5 to the string "5.50", with nothing else different. Today the comparison finds the two equal, changedRoles stays empty, the new map is stored, and updateRow returns false. With the new comparison the type ids differ and one of them is QMetaType::QString, so sameForQml returns false, the role id is appended, and updateRow goes past its early return. The announcement itself is probably a dataChanged with changedRoles as its roles, so it needs no change.

The returned bool matters as well. The approvals and intervention reports view models keep the result of setRows in a local variable, probably to decide whether to emit a change signal of their own. A row that changed only in this way reports no change to them today. Once the role is recognised as changed, that result follows without further work, since updateRow returns false only for an empty changedRoles.

The shortest remedy would be to require equal type ids in addition to equal values. I don't want that, because it would announce an int 7 replaced by a qlonglong 7 or a double 7.0, and QML reads all of these as the same number. Values that come once from a local computation and once from a parsed reply could easily alternate like that, and each time would cause needless updates. So the stricter rule applies only when the types differ and at least one side is text or a boolean. Every other pair of different types still goes through ==.

Comparing both values as text is the other obvious idea, given that keyOf already does it for keys. It would catch "5.50" against 5.5, but it would treat the number 7 and the text "7" as the same, which is exactly the kind of difference at issue. It would also make lists and maps useless to compare, since QVariant has no text form for them.

Lists and maps need their own handling, because their equality uses the QVariant operator for each element and inherits the same leniency. A role holding a QVariantList with one QVariantMap whose entry done goes from true to 1 counts as unchanged today. sameForQml therefore descends into both containers when the two sides have the same container type. For lists, the four-iterator form of std::equal also covers different lengths. For maps I check the size first and then walk both in step, which works because QMap iterates in key order. With that, the done example reaches the boolean rule and the outer role is announced.

The key role needs an exception. keyOf states that an id given as 7 and one given as "7" are the same row, and a row that reaches updateRow has already been matched on that text. Announcing the id of such a row would contradict the rule and cause an update whenever the source alternates between the two forms. So I keep the plain QVariant comparison for m_keyRole, which treats 7 and "7" as equal. The map is stored regardless, so the id is held in the type it was last given, and the comments should say so.

The cost stays modest. Scalars gain a type check before the comparison they already had, and nested values are walked element by element, much as the container operators do now. toList and toMap return implicitly shared copies, so no element data is duplicated when the types match.

A test should pin down that 5.5 to "5.50" and true to 1 each announce exactly their own role and make setRows return true, and that the same holds for a value nested in a list of maps. It should also check the opposite side: an int replaced by an equal double announces nothing, and an id going from 7 to "7" neither replaces the row nor announces the key role.

@@ -2,6 +2,11 @@
 #include "shared/models/keyed_list_model.h"
 
 #include "shared/models/keyed_diff.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +15,46 @@
 int roleId(qsizetype index)
 {
     return Qt::UserRole + 1 + static_cast<int>(index);
+}
+
+// The types that QML keeps apart from numbers and from each other, while == on QVariant converts
+// between them: the number 5.5 equals the text "5.50", and true equals 1.
+bool isTextOrBool(int type)
+{
+    return type == QMetaType::QString || type == QMetaType::Bool;
+}
+
+// Whether a delegate that has read `held` may keep it in place of `wanted`. Numbers of different
+// types are the same if their values are, as QML reads them all as number.
+bool sameForQml(const QVariant &held, const QVariant &wanted)
+{
+    const int type = held.typeId();
+    if (type != wanted.typeId()) {
+        return !isTextOrBool(type) && !isTextOrBool(wanted.typeId()) && held == wanted;
+    }
+    // Lists and maps would compare their elements with the == of QVariant again.
+    if (type == QMetaType::QVariantList) {
+        const QVariantList heldList = held.toList();
+        const QVariantList wantedList = wanted.toList();
+        return std::equal(heldList.cbegin(), heldList.cend(), wantedList.cbegin(), wantedList.cend(),
+                          sameForQml);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap heldMap = held.toMap();
+        const QVariantMap wantedMap = wanted.toMap();
+        if (heldMap.size() != wantedMap.size()) {
+            return false;
+        }
+        // Both are sorted by key, so equal maps agree entry by entry.
+        auto other = wantedMap.cbegin();
+        for (auto it = heldMap.cbegin(); it != heldMap.cend(); ++it, ++other) {
+            if (it.key() != other.key() || !sameForQml(it.value(), other.value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return held == wanted;
 }
 
 } // namespace
@@ -43,7 +88,8 @@
 QString KeyedListModel::keyOf(const QVariantMap &row) const
 {
     // Keys are compared as text, so an id given as the number 7 and one given as "7" are the same
-    // row. Rows without the key role share the empty key.
+    // row, and updateRow does not announce the key role for that difference. Rows without the key
+    // role share the empty key.
     return row.value(m_keyRole).toString();
 }
 
@@ -103,13 +149,19 @@
     QVariantMap &held = m_rows[at];
     QList<int> changedRoles;
     for (qsizetype r = 0; r < m_roles.size(); ++r) {
-        if (held.value(m_roles.at(r)) != row.value(m_roles.at(r))) {
+        const QString &role = m_roles.at(r);
+        const QVariant heldValue = held.value(role);
+        const QVariant newValue = row.value(role);
+        // The key of a kept row has the same text in both, so the looser == is right for it: 7
+        // turning into "7" is no change.
+        const bool same = role == m_keyRole ? heldValue == newValue : sameForQml(heldValue, newValue);
+        if (!same) {
             changedRoles.append(roleId(r));
         }
     }
     // Stored even if no role differs, so that rows() and list() also hand out current values for
-    // keys that are not roles. It has to follow the comparison, as `held` refers to the stored row
-    // itself.
+    // keys that are not roles, and the key in the type it was last given. It has to follow the
+    // comparison, as `held` refers to the stored row itself.
     held = row;
     if (changedRoles.isEmpty()) {
         return false;
